The display tests hide what they check behind repeated mechanics. The zoom test spells out the same pixel-distance arithmetic twice inside four nested loops. The rendered-frame test passes an axis as three comparisons turned into doubles. The missing-argument tests call a setup with "none missing" while passing null settings or a null viewport, and they repeat the settings and viewport in every other call. Simplify this so that each test reads as the behaviour it states, and a missing setting or viewport is named like any other missing argument. Every check, tolerance and failure message must stay as strict and informative as today.

I start with the zoom test, because its innermost loop is the hardest part to read. For each arrow it reads the element's info, builds a tip from `extentsMax` with z set to 0, projects the base and the tip, takes a `std::hypot` of the pixel differences, and scales that by `ProfileSpan` over the tip's own length. Only then does it compare `size` with `expected`. A few lines later it projects `refPoint` and writes a second `std::hypot` over pixel differences to show that the arrow starts there.

Both measurements have the same shape: take two world points, find where each is drawn, and measure the distance in pixels. The loop states that shape twice, with array indices each time. A slip between index 0 and index 1, or between `base` and `centre`, would be easy to miss in review. So I want one helper, `PixelsBetween`, that takes the two world points and does the projection itself, because neither check needs the pixels for anything else.

On top of that I put `OnScreenSize`, which answers the manipulator's size as one arrow shows it. It keeps the order of operations from the loop: the drawn length, times `ProfileSpan`, divided by the arrow's length in its own geometry. The tolerance is relative at `1e-6 * expected`, so a different rounding order would hardly matter, but keeping the order means that I have nothing to argue about.

A worked value shows the equivalence. Suppose an arrow's `extentsMax` is (0.3, 0.4, 0.02), its base is drawn at pixel (400, 300) and its tip at (550, 100). Today the loop computes a `std::hypot` of 150 and -200, which is 250, and multiplies it by `ProfileSpan / 0.5`. With the helper the differences are the same, 150 and -200, the distance is still 250, and the scaling is the same. The size compared with `expected` is therefore unchanged.

The `SCOPED_TRACE` in that loop prints the minimum limit, the projection flag and the zoom step. None of those depends on the arrow, so it belongs just outside the arrow loop. It is still in scope for both `EXPECT_NEAR` checks, and a failure carries the same text as before. I considered adding the arrow to the message, but that would change the output in something meant only to simplify, so I leave it out.

`HeadPixel` has a different awkwardness. It takes a `KvPoint` called `axis` and multiplies each extent by the matching component, so its caller has to build a unit vector out of `double(axis == 0)`, `double(axis == 1)` and `double(axis == 2)`. The caller already holds the axis as an integer, and uses the same integer as the colour channel in the `Dominant` check on the next line. Passing that integer straight through is the natural interface.

Inside the helper I then pick one of three points, each with a single extent on its own axis, and scale it by 0.85. For axis 1 with an extent of 0.5 in y, the present code gives 0.85 * 0.5 * 1 in y and products with zero in x and z. The new code gives 0.5 * 0.85 in y and zeros in x and z. The pixel is therefore the same for all three arrows. `KvPoint` already has a product with a `double`, so no new arithmetic is needed.

The missing-argument fixture is where the present code is actually misleading. `SetupWithout` takes an `Argument` that says what is left out, and then takes the settings and the viewport as two further parameters that can be null as well. As a result there are two ways to leave something out. The call that checks the missing settings reads `SetupWithout(NoneMissing, nullptr, vp)`, which names nothing as missing while something plainly is. The call without a viewport has the same contradiction.

The other four calls pass `&props` and `vp` purely to say that nothing special happens to them. I fold both into the enumeration as `Settings` and `Viewport` and pass them through the same `given` lambda as the geometry. Then `SetupWithout(Settings)` hands `dbGCtrlSetup` null properties, and `SetupWithout(Viewport)` hands it a null viewport, with everything else present in both cases. The single parameter now states the whole deviation from a full setup.

Default parameter values would have been a smaller step: `&props` and `vp` cannot be defaults because they are members, so that route needs an overload. An overload would shorten the four ordinary calls, but the two interesting ones would still say `NoneMissing` next to a null pointer. Since those two calls are the ones that a reader has to understand, I prefer the enumeration.

One detail matters in the enumeration. The table test prints `row.missing` in its trace, and an unscoped enumerator prints as its number. I therefore append the two new values after `Extents2`, so that every existing argument keeps its number in failure messages. `RefPoint`, for example, is 3 today and remains 3. The types also work out: `given` deduces the pointer type from its argument, and a pointer to `props` converts to the pointer to const that `dbGCtrlSetup` expects.

The viewport test also collects a `KvElementInfo` for every element before the viewport is taken away, and then asks for each one again inside the comparison loop. I give the fixture an `ElementInfos` helper and take the two snapshots the same way. The second snapshot is taken after the `ASSERT_EQ` that compares `kvViewportElements(vp)` with `elements`, so both vectors have the same length and order when the loop indexes them. Nothing between the second snapshot and the comparisons touches the control.

I leave some things as they are on purpose. The three checks on the matrix origin in the table test could become one vector distance, but then a failure would no longer tell which coordinate is off. The two successive setups per row also stay, because the box handle is expected to keep a size from the previous full setup, and the first call provides it. The contract of `dbGCtrlSetup` fails on null properties and accepts a null viewport as absent, which matches the expected answers of 0 and 1 that these tests keep.

No new test is needed, since the existing checks are the subject here and all of them stay with their tolerances. What has to be confirmed is that the file builds without warnings and that the four tests pass as they should today. I would also break one expectation locally in the zoom test and one in the table test, to see that the traces still identify the limits, the projection, the step and the missing argument.

@@ -53,11 +53,24 @@
         else
             kvViewportSetParallel(vp, unitsPerPixel);
     }
-    // The pixel where a point inside the head of the arrow along `axis` is drawn.
-    std::array<double, 2> HeadPixel(CRedUIElement* arrow, KvPoint axis) {
+    // The distance in pixels between the places where two world points are drawn.
+    double PixelsBetween(KvPoint a, KvPoint b) {
+        const std::array<double, 2> from = PixelOf(a), to = PixelOf(b);
+        return std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
+    // The manipulator's on-screen size as an arrow in the XY plane shows it: the arrow's drawn
+    // length in pixels, scaled to the profile's span.
+    double OnScreenSize(CRedUIElement* arrow) {
         const KvPoint far = InfoOf(arrow).extentsMax;
-        return PixelOf(
-            Drawn(arrow, {0.85 * far.x * axis.x, 0.85 * far.y * axis.y, 0.85 * far.z * axis.z}));
+        const KvPoint tip{far.x, far.y, 0};
+        return PixelsBetween(Drawn(arrow, {0, 0, 0}), Drawn(arrow, tip)) * ProfileSpan /
+               std::hypot(tip.x, tip.y);
+    }
+    // The pixel where a point inside the head of the arrow along `axis` (0 X, 1 Y, 2 Z) is drawn.
+    std::array<double, 2> HeadPixel(CRedUIElement* arrow, int axis) {
+        const KvPoint far = InfoOf(arrow).extentsMax;
+        const KvPoint ends[] = {{far.x, 0, 0}, {0, far.y, 0}, {0, 0, far.z}};
+        return PixelOf(Drawn(arrow, 0.85 * ends[axis]));
     }
     Rgb PixelAt(const std::vector<uint8_t>& rgba, std::array<double, 2> px) {
         const size_t i = (static_cast<size_t>(px[1]) * 800 + static_cast<size_t>(px[0])) * 4;
@@ -93,19 +106,12 @@
                 const double expected =
                     std::clamp(ProfileSpan / kvViewportUnitsPerPixelAt(vp, refPoint),
                                double(limits.minPx), double(limits.drawnMax));
+                SCOPED_TRACE(testing::Message()
+                             << limits.minPx << " " << perspective << " " << step);
                 for (CRedUIElement* arrow : arrows) {
-                    const KvElementInfo info = InfoOf(arrow);
-                    const KvPoint tip{info.extentsMax.x, info.extentsMax.y, 0};
-                    const auto base = PixelOf(Drawn(arrow, {0, 0, 0}));
-                    const auto end = PixelOf(Drawn(arrow, tip));
-                    const double size = std::hypot(end[0] - base[0], end[1] - base[1]) *
-                                        ProfileSpan / std::hypot(tip.x, tip.y);
-                    SCOPED_TRACE(testing::Message()
-                                 << limits.minPx << " " << perspective << " " << step);
-                    EXPECT_NEAR(size, expected, 1e-6 * expected);
+                    EXPECT_NEAR(OnScreenSize(arrow), expected, 1e-6 * expected);
                     // Every arrow grows from the reference point.
-                    const auto centre = PixelOf(refPoint);
-                    EXPECT_NEAR(std::hypot(base[0] - centre[0], base[1] - centre[1]), 0, 1e-6);
+                    EXPECT_NEAR(PixelsBetween(Drawn(arrow, {0, 0, 0}), refPoint), 0, 1e-6);
                 }
             }
         }
@@ -127,8 +133,7 @@
             SCOPED_TRACE(testing::Message() << arrows[axis] << " perspective " << perspective);
             CRedUIElement* e = ShownElementOf(arrows[axis]);
             ASSERT_NE(e, nullptr);
-            const auto head =
-                HeadPixel(e, {double(axis == 0), double(axis == 1), double(axis == 2)});
+            const auto head = HeadPixel(e, axis);
             EXPECT_TRUE(Dominant(PixelAt(Render(), head), axis));
             dbGHandleSetVisible(control, Named(control, arrows[axis]), 0);
             EXPECT_EQ(PixelAt(Render(), head), PixelAt(bare, head));
@@ -139,7 +144,18 @@
 
 class MissingArgumentTest : public DisplayTest {
   protected:
-    enum Argument { NoneMissing, ControlCS, Extents, RefPoint, RotbarCS, SelectionCS, Extents2 };
+    // The arguments of dbGCtrlSetup that a test can leave out.
+    enum Argument {
+        NoneMissing,
+        ControlCS,
+        Extents,
+        RefPoint,
+        RotbarCS,
+        SelectionCS,
+        Extents2,
+        Settings,
+        Viewport
+    };
 
     void SetUp() override {
         DisplayTest::SetUp();
@@ -158,12 +174,20 @@
         VertexDispose(&ref);
         DisplayTest::ReleaseAll();
     }
-    int SetupWithout(Argument missing, const GControlProperties* settings, ViewportStruct* view) {
+    // What each of the viewport's elements shows, in creation order.
+    std::vector<KvElementInfo> ElementInfos() {
+        std::vector<KvElementInfo> infos;
+        for (CRedUIElement* e : kvViewportElements(vp))
+            infos.push_back(InfoOf(e));
+        return infos;
+    }
+    // A setup with every argument but the missing one; the answer of dbGCtrlSetup.
+    int SetupWithout(Argument missing) {
         auto given = [missing](Argument a, auto* value) { return a == missing ? nullptr : value; };
-        return dbGCtrlSetup(control, settings, view, given(ControlCS, &g.controlCS),
-                            given(Extents, extents), given(RefPoint, ref),
-                            given(RotbarCS, &g.rotbarCS), given(SelectionCS, &g.selectionCS),
-                            given(Extents2, extents));
+        return dbGCtrlSetup(control, given(Settings, &props), given(Viewport, vp),
+                            given(ControlCS, &g.controlCS), given(Extents, extents),
+                            given(RefPoint, ref), given(RotbarCS, &g.rotbarCS),
+                            given(SelectionCS, &g.selectionCS), given(Extents2, extents));
     }
 
     KvSetupGeometry g{};
@@ -195,8 +219,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "missing " << row.missing << " " << row.handle);
-        ASSERT_EQ(SetupWithout(NoneMissing, &props, vp), 1);
-        ASSERT_EQ(SetupWithout(row.missing, &props, vp), 1);
+        ASSERT_EQ(SetupWithout(NoneMissing), 1);
+        ASSERT_EQ(SetupWithout(row.missing), 1);
         CRedUIElement* shown = ShownElementOf(row.handle);
         ASSERT_NE(shown, nullptr);
         const MatrixStruct m = InfoOf(shown).matrix;
@@ -210,21 +234,19 @@
 // Without settings nothing is set up; without a viewport the control is drawn nowhere until a
 // setup gives one again, which shows every element as it was.
 TEST_F(MissingArgumentTest, ViewportGivenBackRestoresTheDisplay) {
-    ASSERT_EQ(SetupWithout(NoneMissing, &props, vp), 1);
-    EXPECT_EQ(SetupWithout(NoneMissing, nullptr, vp), 0);
+    ASSERT_EQ(SetupWithout(NoneMissing), 1);
+    EXPECT_EQ(SetupWithout(Settings), 0);
     const std::vector<CRedUIElement*> elements = kvViewportElements(vp);
-    std::vector<KvElementInfo> before;
-    for (CRedUIElement* e : elements)
-        before.push_back(InfoOf(e));
+    const std::vector<KvElementInfo> before = ElementInfos();
     const int visible = VisibleElements();
-    ASSERT_EQ(SetupWithout(NoneMissing, &props, nullptr), 1);
+    ASSERT_EQ(SetupWithout(Viewport), 1);
     EXPECT_EQ(VisibleElements(), 0);
-    ASSERT_EQ(SetupWithout(NoneMissing, &props, vp), 1);
+    ASSERT_EQ(SetupWithout(NoneMissing), 1);
     ASSERT_EQ(kvViewportElements(vp), elements);
     EXPECT_EQ(VisibleElements(), visible);
+    const std::vector<KvElementInfo> after = ElementInfos();
     for (size_t i = 0; i < elements.size(); ++i) {
-        const KvElementInfo after = InfoOf(elements[i]);
-        EXPECT_TRUE(MatrixEqual(&after.matrix, &before[i].matrix)) << i;
-        EXPECT_TRUE(MatrixEqual(&after.viewMatrix, &before[i].viewMatrix)) << i;
-    }
-}
+        EXPECT_TRUE(MatrixEqual(&after[i].matrix, &before[i].matrix)) << i;
+        EXPECT_TRUE(MatrixEqual(&after[i].viewMatrix, &before[i].viewMatrix)) << i;
+    }
+}
